The flash tests mostly check which ranges count as written, and say little about the bytes. An overlapping write that left old data behind would pass the range table. A refused write is tried only on an empty flash, and only its ranges are looked at. Writing after an erase, restoring over old contents, and writing to a loaded flash and saving it again are not covered. Please make these tests check contents, ranges and end together, also through a long repeatable mix of operations, so that a mistake in the sparse storage cannot go unnoticed. FlashMemory itself stays as it is.

FlashMemory keeps two separate records: a map of pages that hold the bytes, and a map of disjoint written ranges. The two can go wrong independently. A write can store its bytes correctly and join the ranges wrongly, or report perfect ranges over stale bytes. A good test therefore has to look at both records after the same operation.

The range table does not do that today. Its loop performs the listed writes, then compares writtenRanges and writtenEnd with the expected values, and never reads a byte back. It also fills each write from pattern(w.length, 1), so all the writes of a case start with the same bytes. The table was made to check the joining of ranges, and it does that well, but it has nothing to say about contents.

The "overlapping" case shows the effect. It writes 10 bytes at 0 and then 10 bytes at 5, and expects the single range 0..15 with an end of 15. If the second write stored only addresses 10 to 14 and left 5 to 9 as they were, the ranges and the end would still be right, and the case would pass. With a seed per write and a comparison of the contents, address 5 has to hold the first byte of pattern(10, 2). The sixth byte of pattern(10, 1) left there fails the case.

Refused writes have a similar gap. The loop makes a fresh flash for each case, tries the write, and checks for a refused one that writtenRanges is empty. The header promises more than that: it returns false with nothing written. A write that copied the bytes that fit and only then noticed the end would keep the ranges empty and still break the promise.

The case {size - 249, 250} makes this concrete, because 249 of its bytes would fit and one would not. Today a partial copy of those 249 bytes goes unseen. I want the same write to run a second time against a flash whose last 5000 bytes are already in use. A partial copy then overwrites known data, and comparing the contents exposes it. The check on the empty flash stays, since it covers the case where no pages exist yet.

I could write out the expected bytes by hand for every case, but that becomes hard to read once writes overlap, and it does not scale to a long sequence. A reference flash is simpler. It keeps one byte and one written mark for each address, copies what it is given, and reads the ranges off the marks. It has no pages and no joining logic, so it is unlikely to repeat a mistake that FlashMemory makes in either. It costs memory in proportion to the flash size, which is acceptable for the small flashes these tests can use.

One comparison function then serves all the tests. It compares the contents, sixteen bytes beyond the end, the ranges and writtenEnd. Two vectors of a megabyte make a useless failure message, so it reports the index of the first differing byte and compares that index with the full length. It takes a description of the case, because many operations pass through the same few checks.

With contents checked, three more rows in the range table are worthwhile. One writes the same ten bytes' worth of addresses twice, one covers two separate ranges with a larger write, and one leaves a single byte between two ranges. The last row guards the other side of joining: ranges 0..10 and 11..16 must stay apart, because address 10 was never written.

The read test ends with an erase and confirms that the 5000 bytes written before it read 0xFF. What remains open is whether the flash is properly usable afterwards. A short write at 4090, twenty bytes long, crosses the boundary at 4096 into pages that held data before the erase. If any old page storage were revived, the bytes around the new ones would differ from 0xFF, and the comparison catches that.

Hand-picked cases only find the mistakes somebody thought of, so I also want a long mix of writes, erasures and restores. It has to be repeatable, so the generator gets a fixed seed, and I take remainders of its raw output, because the standard distributions may give different numbers in different libraries. Addresses and counts are multiples of 80 in a flash of 20480 bytes. That coarse grid makes overlapping and touching writes likely, while the inner page boundaries never fall on it. Some addresses lie at or beyond the end, so refusals are part of the mix too.

In that mix, a restore goes into a second flash that is completely filled with other bytes first, and the sequence continues on that second flash. Restoring a flash into itself would pass even if restore did nothing. Continuing on the restored copy also checks that its pages and ranges accept further writes. The loop stops at the first failing step, since later steps would only repeat the same difference.

The restore function deserves a short test of its own as well, since until now it is probably reached only through loadFlash. The header says that it starts over and returns false when the bytes or ranges do not fit. I check a smaller image over a full flash, an image that is exactly full, one byte too many, and a range that runs past the end. I do not check the flash's state after a failed restore, nor bytes that lie outside the given ranges and are not 0xFF, because the header does not settle either point.

On the file side, the existing test saves an erased flash and finds both files empty, but does not load them back. Loading them has to give an empty flash, which takes only a few lines. A further test writes, saves, loads and continues with the loaded flash for four rounds. The second round fills 600..5000 between the ranges 0..600 and 5000..5250, so the ranges file must change from two lines to the single line "0 5250". The rounds write over the same path, so the test also shows that each save replaces the previous one.

All of this rests on the declared behaviour of FlashMemory and the two file functions, and none of the expected results that exist now needs to change. Besides the test code, the new helpers need the algorithm, random and utility headers, and the comment at the top should mention the reference flash. Running time should stay modest: the mixed sequence compares about twenty kilobytes per step, and the range table reads one megabyte per write over a small number of writes.

@@ -3,13 +3,17 @@
  * a flash file with its ranges file beside it. Table-driven tests build a fresh FlashMemory for
  * every case, so no write carries into the next. The image tests put a builder-made image at
  * address 0 through flashWith. The file tests work inside a TempDir that is deleted, contents and
- * all, when the test ends.
+ * all, when the test ends. PlainFlash is a byte-by-byte reference: it takes the same operations as
+ * the sparse flash, and expectSame compares the two.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "tools/gpsim/flash_memory.h"
 #include "tools/gpsim/testing/image_builder.h"
@@ -33,6 +37,64 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// A flash put as plainly as possible: every address has its byte and a mark that says whether it
+// was written. It has no pages and joins no ranges, so it cannot share a mistake in either with
+// FlashMemory.
+class PlainFlash {
+public:
+    explicit PlainFlash(uint32_t size) : bytes_(size, 0xFF), written_(size, false) {}
+
+    bool write(uint32_t address, const Bytes& data)
+    {
+        if (address > bytes_.size() || data.size() > bytes_.size() - address)
+            return false;
+        std::copy(data.begin(), data.end(), bytes_.begin() + address);
+        std::fill_n(written_.begin() + address, data.size(), true);
+        return true;
+    }
+
+    void erase()
+    {
+        std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+        std::fill(written_.begin(), written_.end(), false);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+    std::vector<Range> writtenRanges() const
+    {
+        std::vector<Range> ranges;
+        for (uint32_t at = 0; at < written_.size(); ++at) {
+            if (!written_[at])
+                continue;
+            if (at == 0 || !written_[at - 1])
+                ranges.push_back({at, 0});
+            ++ranges.back().length;
+        }
+        return ranges;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<bool> written_;
+};
+
+// Compares the contents, a few bytes beyond the end included, the ranges and the written end. For
+// the contents it reports where the first difference is, as whole flashes are too long to print.
+void expectSame(const FlashMemory& flash, const PlainFlash& plain, const std::string& what)
+{
+    Bytes wanted = plain.bytes();
+    wanted.resize(wanted.size() + 16, 0xFF);
+    const Bytes got = flash.read(0, wanted.size());
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - got.begin()), wanted.size()) << what << ": first differing byte";
+
+    const std::vector<Range> ranges = plain.writtenRanges();
+    EXPECT_EQ(flash.writtenRanges(), ranges) << what;
+    EXPECT_EQ(flash.writtenEnd(), ranges.empty() ? 0u : ranges.back().start + ranges.back().length) << what;
 }
 
 TEST(FlashMemory, WrittenRangesJoinWhenTheyOverlapOrTouch)
@@ -56,11 +118,21 @@
         {"bridging three", {{0, 10}, {20, 10}, {40, 10}, {5, 40}}, {{0, 50}}},
         {"across pages", {{4090, 20}, {8190, 4}}, {{4090, 20}, {8190, 4}}},
         {"empty record", {{50, 0}}, {}},
+        {"same again", {{10, 10}, {10, 10}}, {{10, 10}}},
+        {"covering two", {{20, 10}, {40, 10}, {0, 100}}, {{0, 100}}},
+        {"one byte between", {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
     };
     for (const Case& c : cases) {
         FlashMemory flash(1 << 20);
-        for (const Range& w : c.writes)
-            ASSERT_TRUE(flash.write(w.start, pattern(w.length, 1).data(), w.length)) << c.what;
+        PlainFlash plain(1 << 20);
+        // Each write has its own seed, so bytes left over from an earlier one show.
+        uint8_t seed = 1;
+        for (const Range& w : c.writes) {
+            const Bytes data = pattern(w.length, seed++);
+            ASSERT_TRUE(flash.write(w.start, data.data(), data.size())) << c.what;
+            ASSERT_TRUE(plain.write(w.start, data)) << c.what;
+            expectSame(flash, plain, c.what);
+        }
         EXPECT_EQ(flash.writtenRanges(), c.ranges) << c.what;
         // The expected end is that of the last range: 50 for "bridging three", 0 for "nothing".
         EXPECT_EQ(flash.writtenEnd(), c.ranges.empty() ? 0u : c.ranges.back().start + c.ranges.back().length) << c.what;
@@ -84,6 +156,13 @@
     flash.erase();
     EXPECT_EQ(flash.read(3000, 5000), Bytes(5000, 0xFF));
     EXPECT_TRUE(flash.writtenRanges().empty());
+
+    // A short write into pages that held data before: the bytes around it stay erased.
+    PlainFlash plain(64 * 1024);
+    const Bytes again = pattern(20, 5);
+    ASSERT_TRUE(flash.write(4090, again.data(), again.size()));
+    ASSERT_TRUE(plain.write(4090, again));
+    expectSame(flash, plain, "written after erasing");
 }
 
 TEST(FlashMemory, RefusesWritesBeyondItsEnd)
@@ -100,6 +179,7 @@
     const Case cases[] = {
         {size - 250, 250, true}, {size - 249, 250, false}, {size, 2, false},
         {0xFFFFFFFFu, 2, false}, {0, size, true},          {0, size + 1, false},
+        {size - 1, 1, true},     {size - 1, 2, false},     {4000, size, false},
     };
     for (const Case& c : cases) {
         FlashMemory flash(size);
@@ -107,7 +187,80 @@
         EXPECT_EQ(flash.write(c.address, data.data(), data.size()), c.fits) << c.address << "+" << c.count;
         if (!c.fits)
             EXPECT_TRUE(flash.writtenRanges().empty()) << "a refused write leaves no trace";
-    }
+
+        // The same write into a flash whose last 5000 bytes are in use: a refused one must not
+        // replace even the bytes that would have fitted.
+        FlashMemory used(size);
+        PlainFlash plain(size);
+        const Bytes before = pattern(5000, 4);
+        ASSERT_TRUE(used.write(size - 5000, before.data(), before.size()));
+        ASSERT_TRUE(plain.write(size - 5000, before));
+        EXPECT_EQ(used.write(c.address, data.data(), data.size()), c.fits) << c.address << "+" << c.count;
+        EXPECT_EQ(plain.write(c.address, data), c.fits) << c.address << "+" << c.count;
+        expectSame(used, plain, std::to_string(c.address) + "+" + std::to_string(c.count));
+    }
+}
+
+TEST(FlashMemory, MatchesAPlainFlashThroughAMixOfOperations)
+{
+    // Addresses and counts are multiples of 80, so writes often touch or overlap. The inner page
+    // boundaries are not such multiples, but the size is, so a write can end exactly at the end.
+    const uint32_t unit = 80;
+    const uint32_t size = 4096 * 5;
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    FlashMemory flash(size);
+    PlainFlash plain(size);
+    for (uint32_t step = 0; step < 600; ++step) {
+        std::string what = "step " + std::to_string(step);
+        if (step % 40 == 39) {
+            what += ", erase";
+            flash.erase();
+            plain.erase();
+        } else if (step % 25 == 24) {
+            // The steps go on with a restored copy. It is full of other bytes beforehand, and
+            // none of them may survive.
+            what += ", restore";
+            FlashMemory copy(size);
+            const Bytes other = pattern(size, 77);
+            ASSERT_TRUE(copy.write(0, other.data(), other.size())) << what;
+            ASSERT_TRUE(copy.restore(flash.read(0, flash.writtenEnd()), flash.writtenRanges())) << what;
+            flash = std::move(copy);
+        } else {
+            // The last few addresses lie at or beyond the end, where writes are refused.
+            const uint32_t address = unit * static_cast<uint32_t>(rng() % (size / unit + 4));
+            const uint32_t longest = step % 10 == 0 ? 60 : 3;
+            const uint32_t count = unit * static_cast<uint32_t>(1 + rng() % longest);
+            what += ", write " + std::to_string(address) + "+" + std::to_string(count);
+            const Bytes data = pattern(count, static_cast<uint8_t>(step));
+            ASSERT_EQ(flash.write(address, data.data(), data.size()), plain.write(address, data)) << what;
+        }
+        expectSame(flash, plain, what);
+        if (HasFailure())
+            return;  // later steps would only repeat the first difference
+    }
+}
+
+TEST(FlashMemory, RestoreStartsOverAndRefusesWhatDoesNotFit)
+{
+    const uint32_t size = 4096 * 2;
+    const Bytes full = pattern(size, 6);
+    FlashMemory flash(size);
+    ASSERT_TRUE(flash.write(0, full.data(), full.size()));
+
+    // A smaller image with an erased gap replaces the full flash.
+    PlainFlash plain(size);
+    ASSERT_TRUE(plain.write(0, pattern(100, 1)));
+    ASSERT_TRUE(plain.write(4200, pattern(50, 2)));
+    const Bytes smaller(plain.bytes().begin(), plain.bytes().begin() + 4250);
+    ASSERT_TRUE(flash.restore(smaller, {{0, 100}, {4200, 50}}));
+    expectSame(flash, plain, "smaller image");
+
+    ASSERT_TRUE(flash.restore(full, {{0, size}}));
+    ASSERT_TRUE(plain.write(0, full));
+    expectSame(flash, plain, "image as large as the flash");
+
+    EXPECT_FALSE(FlashMemory(size).restore(Bytes(size + 1, 'x'), {{0, size + 1}}));
+    EXPECT_FALSE(FlashMemory(size).restore(Bytes(100, 'x'), {{size - 100, 200}}));
 }
 
 // EXPECT is used because gtest's ASSERT macros return void and cannot sit in a function that
@@ -250,6 +403,50 @@
     ASSERT_TRUE(saveFlash(flash, path, error)) << error;
     EXPECT_EQ(fileText(path), "");
     EXPECT_EQ(fileText(path + ".ranges"), "");
+    FlashMemory emptied(24u << 20);
+    ASSERT_TRUE(loadFlash(emptied, path, error)) << error;
+    EXPECT_TRUE(emptied.writtenRanges().empty());
+    EXPECT_EQ(emptied.read(0, 10250), Bytes(10250, 0xFF));
+}
+
+TEST(FlashFile, ALoadedFlashTakesFurtherWritesAndSavesAgain)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/flash.img";
+    const uint32_t size = 4096 * 4;
+    struct Round {
+        const char* what;
+        std::vector<Range> writes;
+        const char* ranges;  // the ranges file after this round
+    };
+    // Each round writes to the flash that the round before loaded, and saves over its files.
+    const Round rounds[] = {
+        {"two pieces", {{0, 600}, {5000, 250}}, "0 600\n5000 250\n"},
+        {"the gap filled", {{600, 4400}}, "0 5250\n"},
+        {"inside and apart", {{4000, 200}, {9000, 10}}, "0 5250\n9000 10\n"},
+        {"up to the end", {{size - 300, 300}}, "0 5250\n9000 10\n16084 300\n"},
+    };
+    FlashMemory flash(size);
+    PlainFlash plain(size);
+    std::string error;
+    uint8_t seed = 1;
+    for (const Round& r : rounds) {
+        for (const Range& w : r.writes) {
+            const Bytes data = pattern(w.length, seed++);
+            ASSERT_TRUE(flash.write(w.start, data.data(), data.size())) << r.what;
+            ASSERT_TRUE(plain.write(w.start, data)) << r.what;
+        }
+        ASSERT_TRUE(saveFlash(flash, path, error)) << r.what << ": " << error;
+        const std::string saved = fileText(path);
+        const Bytes wanted(plain.bytes().begin(), plain.bytes().begin() + flash.writtenEnd());
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), wanted) << r.what;
+        EXPECT_EQ(fileText(path + ".ranges"), r.ranges) << r.what;
+
+        FlashMemory loaded(size);
+        ASSERT_TRUE(loadFlash(loaded, path, error)) << r.what << ": " << error;
+        expectSame(loaded, plain, r.what);
+        flash = std::move(loaded);
+    }
 }
 
 TEST(FlashFile, LoadingCopesWithMissingAndBadFiles)
